A parallel zip extraction depends on every planned worker getting its reader and its thread. When the system refuses another thread, the exception leaves run() and no result comes back. When one worker's reader cannot open the archive, every entry given to that worker fails, although a serial extraction needs a single reader and could go through. Starting fewer workers than planned should only cost speed: the entries of workers that do not run must still be extracted, in archive order, with the same delegate calls, password question and clean-up of folders after declined entries.

The class promises the outcome of the serial extraction, only faster, and the start-up code breaks that promise when resources are short. startWorkers() treats the number of workers in the plan as a number it is certain to get. It opens one reader per worker, then starts one thread per worker, and neither step has an answer for getting fewer. Extra workers are an optimisation, so their absence should not decide whether the archive can be extracted.

The thread step is the harsher of the two. The constructor of std::thread throws std::system_error when the system has no thread to give, and m_threads.emplace_back is called with nothing around it that catches. Take a plan with four workers where the third thread is refused. Workers 0 and 1 are already running when the exception leaves startWorkers(), so run() never reaches the point where it could return a KTExtractionError.

The reader step fails more quietly. The result of open() goes into openErrors and is handed to work() as its broken argument. A worker whose reader did not open therefore starts anyway, with an error that it applies to its entries. If worker 2 out of four cannot open its reader, perhaps because memory or file descriptors are short, the first entry of worker 2 that is reached in archive order probably ends the whole extraction, while the other three readers work well.

The natural fallback is already in the design. The plan leaves some entries to the calling thread, which has its own m_reader and its own password callback, passwordHere(). An entry whose worker never runs can take the same path. The calling thread walks the entries in order and moveTo() only reads forward, so one reader can serve both the calling thread's own files and the inherited ones.

I considered planning again with fewer workers. The plan is a const reference owned by the caller, though, and its owners are fixed when it is built. I also considered spreading the missing shares over the workers that did start, but they begin work before I know how many there will be, so they would have to wait at a gate. Handing the shares to the calling thread needs neither. With seven threads of eight it takes over one share, and with two of eight it takes six, which is slower than an even split but still correct.

To tell which workers run, I use the size of m_threads and add no state. Workers start in order and the first refusal ends the starting, so worker w runs exactly when w is less than m_threads.size(). In the example above, after a refusal at the third thread, the size is 2. An entry owned by worker 1 is then on a worker, and one owned by worker 3 is not. Only the calling thread needs this number, so it causes no race with the workers.

In the loop of run() this splits one question into two. The present onWorker means that the plan gave the entry to a worker. From now on planned carries that meaning, and onWorker additionally requires that the worker runs. onWorker is probably also what the loop uses further down to choose between waiting and extracting by itself, which is exactly the choice that has to change, so I keep that name for the narrower meaning.

The declined flag has to follow planned, not onWorker. startWorkers() makes the parent folders of all planned worker entries before it opens any reader, including those of workers that later do not run. Suppose worker 3 has no thread and the delegate declines its only file, docs/a.txt. If declined followed onWorker it would stay false, and the folder docs, made in advance, would probably be left behind empty. With planned the flag becomes true and the clean-up is asked for as it is today. decline() itself is only needed for a worker that exists.

The unused reader of a missing worker cannot simply be handed to the calling thread. Its password source is passwordForWorker(), which is meant for a worker's thread and probably waits for the calling thread to ask the question. Calling it from the calling thread could then wait for itself. The fallback therefore opens a separate reader with passwordHere() as its source, as the present code does when filesHere is true.

The calling thread's reader also matters more than any single worker's, since without it the inherited entries cannot be extracted. If it fails to open, I let the last worker's reader go and try again, until it opens or no worker reader is left. When only one more descriptor was missing, this gives up one worker and the extraction goes on. When the archive cannot be read at all, readers ends up empty, no thread starts, and the last open error stays in m_readerError for the entries that need it.

That loop has one consequence worth knowing. If the calling thread has files of its own and its reader keeps failing while the workers' readers had opened, the workers are given up as well, so the failure can come at an earlier entry than today. The extraction is bound to fail in either case unless each of those files is declined by the delegate or left out for its unsafe name, and a plain retry gives it a better chance than it has now.

The order of opening stays early. The comment above the readers explains that the archive may be replaced or removed while a password is asked, so a late, lazy reader would be wrong. After a refused thread I first shrink readers to the threads that run, which frees at least one reader, and then open the calling thread's reader if there is none yet. This still happens inside startWorkers(), before the loop of run() asks the delegate anything. The pointers held by running workers stay valid, because shrinking the vector destroys only the readers at its end.

I put the try block into a small helper, startThread(), so that startWorkers() reads as a plain loop. It catches std::system_error and nothing else, because that is how std::thread reports a refusal. Reserving m_threads beforehand keeps its own growth out of that step. The build has to allow exceptions for this, which I still have to check. Workers that start now always have an open reader, so work() receives an empty KTExtractionError and keeps its signature.

Tests should compare a constrained run with a serial one. A child process with a low limit on threads can cover a refused thread, and a low limit on open files can cover a refused reader, although a limit that is too tight may also hit the output files. The results should match the serial run in files, delegate order and a single password question. A further case should decline the only file in a folder whose worker did not start, and check that the folder is gone afterwards. With every worker available, readers has one entry per planned worker, onWorker equals planned, and the run should behave as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
 // it waits for a worker.
 constexpr std::chrono::milliseconds PollInterval{20};
 
+// Adds a thread that runs body to threads; false, with threads as they were,
+// when the system has no further thread to give.
+template<typename Body>
+bool startThread(std::vector<std::thread> &threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 void addAncestors(const QByteArray &path, bool withItself, QSet<QByteArray> &into)
 {
     for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
@@ -104,7 +118,11 @@
     KTExtractionError result;
     for (size_t i = 0; i < entries.size(); ++i) {
         const KTPlannedZipEntry &e = entries[i];
-        const bool onWorker = m_plan.ownerOf(int(i)) != KTZipExtractionPlan::CallingThread;
+        // The entries of a worker that does not run are extracted here, but
+        // the folders above them were made in advance like all the others.
+        const int owner = m_plan.ownerOf(int(i));
+        const bool planned = owner != KTZipExtractionPlan::CallingThread;
+        const bool onWorker = planned && size_t(owner) < m_threads.size();
         if (m_host.shouldStop && m_host.shouldStop()) {
             result = KTExtractionError::make(KTErrorCode::Cancelled);
             failedIndex = i;
@@ -114,7 +132,7 @@
         if (delegate && !delegate->shouldExtractEntry(*m_host.unarchiver, e.info, to)) {
             if (onWorker)
                 decline(int(i));
-            declined = declined || onWorker;
+            declined = declined || planned;
             continue;
         }
         if (delegate)
@@ -152,26 +170,52 @@
     }
     // Every reader opens the file now, as the serial reader did at the
     // start: the archive may be replaced or removed while a password is asked.
+    // The first one that cannot open is the last one tried: the workers from
+    // there on do not run, and the calling thread extracts their entries.
     std::vector<std::unique_ptr<KTZipEntryReader>> readers;
-    std::vector<KTExtractionError> openErrors;
-    m_workerEntry.assign(size_t(m_plan.workerCount()), -1);
-    for (int w = 0; w < m_plan.workerCount(); ++w) {
-        readers.push_back(std::make_unique<KTZipEntryReader>(m_path, m_archiveSize, [this, w] {
-            return passwordForWorker(m_workerEntry[size_t(w)]);
-        }));
-        openErrors.push_back(readers.back()->open());
+    const size_t plannedWorkers = size_t(m_plan.workerCount());
+    m_workerEntry.assign(plannedWorkers, -1);
+    for (size_t w = 0; w < plannedWorkers; ++w) {
+        auto reader = std::make_unique<KTZipEntryReader>(m_path, m_archiveSize, [this, w] {
+            return passwordForWorker(m_workerEntry[w]);
+        });
+        if (reader->open().failed())
+            break;
+        readers.push_back(std::move(reader));
     }
     const bool filesHere = std::any_of(entries.begin(), entries.end(), [&](const KTPlannedZipEntry &e) {
         return e.kind == KTPlannedZipEntry::Kind::File && m_plan.ownerOf(e.info.index) == KTZipExtractionPlan::CallingThread;
     });
-    if (filesHere) {
+    const auto openHere = [this] {
         m_reader = std::make_unique<KTZipEntryReader>(m_path, m_archiveSize, [this] { return passwordHere(); });
         m_readerError = m_reader->open();
-    }
-    for (int w = 0; w < m_plan.workerCount(); ++w) {
-        m_threads.emplace_back([this, w, reader = readers[size_t(w)].get(), error = openErrors[size_t(w)]] {
-            work(w, *reader, error);
+    };
+    if (filesHere || readers.size() < plannedWorkers) {
+        openHere();
+        // This reader matters more than any worker's, which only save time:
+        // while it cannot open, they are given up, the last one first.
+        while (m_readerError.failed() && !readers.empty()) {
+            readers.pop_back();
+            openHere();
+        }
+    }
+    // Thread w is worker w, and the first refusal ends the starting: run()
+    // tells by the number of threads which workers there are.
+    m_threads.reserve(readers.size());
+    for (size_t w = 0; w < readers.size(); ++w) {
+        const bool started = startThread(m_threads, [this, w, reader = readers[w].get()] {
+            work(int(w), *reader, KTExtractionError{});
         });
+        if (!started)
+            break;
+    }
+    if (m_threads.size() < readers.size()) {
+        // The readers without a thread go first, to make room for the
+        // calling thread's. None of them can serve it: they would wait for
+        // the password that the calling thread itself has to ask for.
+        readers.resize(m_threads.size());
+        if (!m_reader)
+            openHere();
     }
     return readers;
 }
